When a step check in the route or lifecycle test of CloudSyncBinding fails, its message is too thin. It gives only a location that can occur twice among the steps, or a bare number for the application state. The final background check gives nothing. A failure there should identify the step and show the route, the attached database, the wanted activity and the events so far. What is checked must stay the same.

The route test walks through seven locations and compares the coordinator's active flag after each one, with only step.location as the message. The location "/entities" is both the first and the fourth step, so a failure there does not say which of the two went wrong. The lifecycle test streams int(step.state), so a failure for Qt::ApplicationHidden shows the number 1, which the reader must look up in the Qt enum. The last check of that test, after the two navigations in the background, has no message at all.

The flag is also only the end of a chain. If it is false where true is expected, the router may be at another location, the wrong session may be attached, the binding may not want activity, or the coordinator may not have followed it. The fixture can already tell these cases apart through m_router.location(), attachedSession(), wantsActive() and m_events. I collect them in one const helper on the fixture, situation(), so that both tests describe a failure in the same form. Streaming the four values at each check would repeat the same code three times. A message that covers only the events would not separate a wrong attachment from a wrong decision in the binding.

Take the fourth route step, and suppose the sync does not start there. Under the present lines the extra text is "/entities", exactly as it would be for the first step. With the helper it reads "step 4, /entities: at /entities, attached: first, wants active: no, events: [first:on, first:off]", provided that the binding itself decided against activity. If it said "wants active: yes" instead, the fault would lie between the binding and the coordinator. For the first lifecycle step, the text changes from "1" to "hidden" followed by the same description.

Some details need care. The step number has to be incremented as a statement of its own, because GoogleTest evaluates the streamed operands only when the check fails, and an increment inside the message would therefore miscount. Counting from 1 also matches the comment after the loop, which speaks of the second and sixth steps. The helper must not call binding(), because that would build the binding as a side effect of reporting, so it reads m_binding directly and says "no binding" when there is none. It reports the location of m_router, which is not necessarily the router that the binding follows after setRouter, and its comment says so. For the lifecycle states I put a plain name into the step table, which avoids relying on Qt's meta-object data for that enum.

No expectation changes: the same steps run in the same order with the same expected flags, and the expected event list stays as it is. The helper only reads state, and the sessions it compares against belong to the fixture. A separate test for the message text would pin down wording and nothing about the binding, so I leave that out. The existing checks remain what has to pass.

@@ -71,6 +71,19 @@
     bool active(const std::shared_ptr<const DbSession>& session) const {
         return session->cloudSync()->coordinator().isActive();
     }
+    // What the binding works from and what came of it, for the message of a failed check: the
+    // active flag alone does not tell whether the route, the attached session or the binding's
+    // decision is at fault. The location is m_router's, whichever router the binding follows.
+    QString situation() const {
+        if (!m_binding) return QStringLiteral("no binding");
+        QString attached = QStringLiteral("none");
+        if (const auto sync = m_binding->attachedSession())
+            attached = sync == m_first->cloudSync() ? QStringLiteral("first") : QStringLiteral("second");
+        return QStringLiteral("at %1, attached: %2, wants active: %3, events: [%4]")
+            .arg(m_router.location().toString(), attached,
+                 m_binding->wantsActive() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 m_events.join(QStringLiteral(", ")));
+    }
 
     AppRouter m_router{bindingTestRoutes(), {}};
     DbSessionProvider m_sessions;
@@ -101,9 +114,13 @@
     const Step steps[] = {{"/entities", true},       {"/entities?entity=orders", true}, {"/builder", false},
                           {"/entities", true},       {"/db", false},                    {"/entitiesx", false},
                           {"/entities?x=1", true}};
+    // Numbered from 1, as "/entities" comes twice and its location does not name the step.
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
         m_router.go(QString::fromLatin1(step.location));
-        EXPECT_EQ(active(m_first), step.active) << step.location;
+        EXPECT_EQ(active(m_first), step.active)
+            << "step " << number << ", " << step.location << ": " << qPrintable(situation());
     }
     // Seven steps give five events: the second step stays on and the sixth stays off, and neither
     // may signal again.
@@ -118,22 +135,25 @@
     binding();
     EXPECT_TRUE(active(m_first)) << "a state not reported yet counts as foreground";
     struct Step {
+        const char* name;
         Qt::ApplicationState state;
         bool active;
     };
     // Inactive, where the app may be visible without focus, still syncs; hidden and suspended do
     // not.
-    const Step steps[] = {{Qt::ApplicationHidden, false}, {Qt::ApplicationActive, true},
-                          {Qt::ApplicationSuspended, false}, {Qt::ApplicationInactive, true}};
+    const Step steps[] = {{"hidden", Qt::ApplicationHidden, false},
+                          {"active", Qt::ApplicationActive, true},
+                          {"suspended", Qt::ApplicationSuspended, false},
+                          {"inactive", Qt::ApplicationInactive, true}};
     for (const Step& step : steps) {
         binding().setApplicationState(step.state);
-        EXPECT_EQ(active(m_first), step.active) << int(step.state);
+        EXPECT_EQ(active(m_first), step.active) << step.name << ": " << qPrintable(situation());
     }
     // Back in the background, a route change does not wake the sync.
     binding().setApplicationState(Qt::ApplicationHidden);
     m_router.go(QStringLiteral("/builder"));
     m_router.go(QStringLiteral("/entities"));
-    EXPECT_FALSE(active(m_first));
+    EXPECT_FALSE(active(m_first)) << "synced while hidden: " << qPrintable(situation());
 }
 
 TEST_F(CloudSyncBindingTest, SwitchingDatabasesStopsTheOldOneBeforeTheNewOneStarts) {
